EnsureUserLockFolder is meant to do its work once per process, and later calls should be cheap and simply keep what is set. The tests never call it a second time in a process whose folder it has set. They also do not cover it with a runtime folder of the user's own, or a later process that finds the folder already made. A regression that resolves the folder again on each call would go unnoticed and could split processes across lock folders. Please cover these situations, and check that a given FIREBIRD_LOCK stays unchanged.

EnsureUserLockFolder is the start-up step that decides where the embedded engine keeps its lock and temporary files. Its contract is that it sets FIREBIRD_LOCK and FIREBIRD_TMP unless FIREBIRD_LOCK is already set, and returns the folder in effect. That condition is also what makes a repeated call cheap, because a process that has its folder has no reason to work out the path or make a directory again. The tests should hold that short path in place, and today they only touch part of it.

The test named EnsureSetsLockAndTempFolderOnceAndKeepsAGivenOne promises "once", but in its first block it calls the function a single time. It compares the returned folder with the one under HOME, compares both variables with it, and checks that the mode is 0700. The second block starts with FIREBIRD_LOCK set to /somewhere/else and does reach the early exit, but with a value that the test supplied. Nothing checks that a value the function set itself is respected by the next call.

The other gap is in the table of runtime folders. Its loop checks only UserLockFolder, which names the folder, while the variables and the directory come from EnsureUserLockFolder. That second function is tested only with XDG_RUNTIME_DIR unset. The case where the user has a proper runtime folder is probably the usual one on a desktop, and there nothing confirms that the folder is made with mode 0700 or that both variables point at it.

I do not want to measure time here. A timing check on a call this small would be noisy, and it would say little about why the call became slow. The observable result of repeated work is a better target. If HOME changes between two calls, a function that resolves the folder again gives a different answer, while one that stops at FIREBIRD_LOCK gives the same answer. So I point HOME at a second temporary directory before the repeated call.

As an example, take a first home of /tmp/a and a second of /tmp/b. The first block of the present test stops once the call has returned /tmp/a/.cache/zelvo-firebird and the mode has been checked, so a version that resolves the path on every call passes that block. With the new check, HOME becomes /tmp/b and the function is called again. The expected result is still /tmp/a/.cache/zelvo-firebird, in the return value and in both variables, and /tmp/b/.cache/zelvo-firebird must not exist. A version that repeats the work would return the path under /tmp/b and fail.

For the runtime folders I extend the existing loop instead of writing a second table, since the expected folder is already in each row. After the present comparison, FIREBIRD_LOCK and FIREBIRD_TMP are cleared for the iteration, and EnsureUserLockFolder has to return c.expected. With XDG_RUNTIME_DIR at /tmp/r, the present line only shows that UserLockFolder returns /tmp/r/zelvo-firebird. The new lines also show that this directory exists with mode 0700 and that both variables name it. EnvVar restores the variables at the end of each iteration, so one row's folder cannot leak into the next through the early exit.

A later process of the same user is a different situation from a repeated call. It starts without the variables but finds the folder on disk. Every process that opens one database file must use the same folder, so the second one has to arrive at the same path and must leave alone what the first one put there. I model this in one test process by letting the EnvVar objects of the first start go out of scope and clearing the variables again for the second start. Starting a real child process would need a helper program and would add cost without checking more of this function.

In that test a small file named lock_table is written into the folder between the two starts, and it is read back afterwards. The name is my own and means nothing to the engine. If preparing the folder ever began by emptying or recreating it, the file would be gone and the test would fail. The first result is asserted before the file is written, so a wrong or empty path ends the test instead of putting a file somewhere unexpected.

In the block with a given lock folder, the return value and FIREBIRD_TMP are checked, but FIREBIRD_LOCK itself is not. A function that returned /somewhere/else while overwriting the variable would pass, although the engine reads the environment and not our return value. One more comparison closes that gap.

These additions need the same three pieces in several places: the path under HOME, the comparison of both variables, and the check of the directory's type and mode. I move them into small helpers in the anonymous namespace. The existing checks go through them unchanged, including the message about other users and the lock tables. A failure inside a helper reports the helper's line, but the loop keeps its SCOPED_TRACE with the name of the case, and the comparison of the variables prints the paths involved.

I deliberately leave out what the contract does not settle, such as a lock folder that already exists with a looser mode, or FIREBIRD_LOCK given without FIREBIRD_TMP. Expecting a result there would be a guess about the implementation. No include is needed, because QFileInfo, QFile and the stat header are already there. The program itself does not change, and the new checks should pass with it as it stands, since each follows from the documented behaviour.

@@ -43,6 +43,28 @@
     std::optional<QByteArray> m_old;
 };
 
+// Where the lock folder belongs when no runtime folder can be used.
+QString CacheFolderOf(const QTemporaryDir& home)
+{
+    return home.path() + QStringLiteral("/.cache/zelvo-firebird");
+}
+
+// Both variables the engine reads name this folder.
+void ExpectLockAndTempAre(const QString& folder)
+{
+    EXPECT_EQ(QFile::decodeName(std::getenv("FIREBIRD_LOCK")), folder);
+    EXPECT_EQ(QFile::decodeName(std::getenv("FIREBIRD_TMP")), folder);
+}
+
+// The folder is there, and for its owner alone.
+void ExpectPrivateFolder(const QString& folder)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << "other users must not reach the lock tables";
+}
+
 } // namespace
 
 TEST(FirebirdEnv, LockFolderIsTheUsersOwn)
@@ -57,7 +79,7 @@
         ASSERT_EQ(::chown(QFile::encodeName(others.path()).constData(), 65534, 65534), 0);
         othersFolder = QFile::encodeName(others.path());
     }
-    const QString cache = home.path() + QStringLiteral("/.cache/zelvo-firebird");
+    const QString cache = CacheFolderOf(home);
     struct Case {
         const char* what;
         std::optional<QByteArray> runtimeDir;
@@ -77,32 +99,70 @@
         SCOPED_TRACE(c.what);
         EnvVar runtimeVar("XDG_RUNTIME_DIR", c.runtimeDir);
         EXPECT_EQ(db::UserLockFolder(), c.expected);
+        // A process that starts here makes that very folder and uses it.
+        EnvVar lock("FIREBIRD_LOCK", std::nullopt);
+        EnvVar tmp("FIREBIRD_TMP", std::nullopt);
+        EXPECT_EQ(db::EnsureUserLockFolder(), c.expected);
+        ExpectLockAndTempAre(c.expected);
+        ExpectPrivateFolder(c.expected);
     }
 }
 
 TEST(FirebirdEnv, EnsureSetsLockAndTempFolderOnceAndKeepsAGivenOne)
 {
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
+    QTemporaryDir later;
+    ASSERT_TRUE(home.isValid() && later.isValid());
     EnvVar homeVar("HOME", QFile::encodeName(home.path()));
     EnvVar runtimeVar("XDG_RUNTIME_DIR", std::nullopt);
     {
         EnvVar lock("FIREBIRD_LOCK", std::nullopt);
         EnvVar tmp("FIREBIRD_TMP", std::nullopt);
         const QString folder = db::EnsureUserLockFolder();
-        EXPECT_EQ(folder, home.path() + QStringLiteral("/.cache/zelvo-firebird"));
-        EXPECT_EQ(QFile::decodeName(std::getenv("FIREBIRD_LOCK")), folder);
-        EXPECT_EQ(QFile::decodeName(std::getenv("FIREBIRD_TMP")), folder);
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << "other users must not reach the lock tables";
+        EXPECT_EQ(folder, CacheFolderOf(home));
+        ExpectLockAndTempAre(folder);
+        ExpectPrivateFolder(folder);
+        // The work is done once: a later call keeps the folder, whatever HOME
+        // says by then, and makes no second one.
+        EnvVar laterHome("HOME", QFile::encodeName(later.path()));
+        EXPECT_EQ(db::EnsureUserLockFolder(), folder);
+        ExpectLockAndTempAre(folder);
+        EXPECT_FALSE(QFileInfo::exists(CacheFolderOf(later)));
     }
     {
         // A process started with a lock folder (a test, a server) keeps it.
         EnvVar lock("FIREBIRD_LOCK", QByteArray("/somewhere/else"));
         EnvVar tmp("FIREBIRD_TMP", QByteArray("/tmp/x"));
         EXPECT_EQ(db::EnsureUserLockFolder(), QStringLiteral("/somewhere/else"));
+        EXPECT_EQ(QByteArray(std::getenv("FIREBIRD_LOCK")), QByteArray("/somewhere/else"));
         EXPECT_EQ(QByteArray(std::getenv("FIREBIRD_TMP")), QByteArray("/tmp/x"));
     }
 }
+
+TEST(FirebirdEnv, ALaterProcessSharesTheFolderAndItsFiles)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    EnvVar homeVar("HOME", QFile::encodeName(home.path()));
+    EnvVar runtimeVar("XDG_RUNTIME_DIR", std::nullopt);
+    QString first;
+    {
+        EnvVar lock("FIREBIRD_LOCK", std::nullopt);
+        EnvVar tmp("FIREBIRD_TMP", std::nullopt);
+        first = db::EnsureUserLockFolder();
+    }
+    ASSERT_EQ(first, CacheFolderOf(home));
+    QFile table(first + QStringLiteral("/lock_table"));
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    ASSERT_EQ(table.write("in use"), 6);
+    table.close();
+
+    // The next process starts without the variables but finds the folder made.
+    EnvVar lock("FIREBIRD_LOCK", std::nullopt);
+    EnvVar tmp("FIREBIRD_TMP", std::nullopt);
+    EXPECT_EQ(db::EnsureUserLockFolder(), first);
+    ExpectLockAndTempAre(first);
+    ExpectPrivateFolder(first);
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    EXPECT_EQ(table.readAll(), QByteArray("in use"));
+}
